The placement test still passes when two placement names trade numbers, and nothing checks the numbers behind the banner positions. Configuration and the ad SDK rely on those numbers, so a test should fail when a placement or on-screen banner position changes its number.

The placement test collects seven constants into a `std::set<int>` and compares it with the numbers 1 to 7. A set has no memory of which name supplied which number, so this only shows that the numbers are distinct and cover that range. The lines above it tie down `Inter_Splash` through its text "4", `ADMOB_Gameplay_Back_Interstitial` through `six`, and `Banner` through 1. `Interstitial`, `Reward`, `ADMOB_Lose_Getmoretime_Rewarded` and `ADMOB_Unlock_Challenge_Rewarded` are free to trade values among themselves.

Suppose `Interstitial` became 3 and `Reward` became 2. The set would still be 1 to 7 and the test would pass, although a configured 2 would now mean a rewarded ad. If each name is compared with its own number, the same swap fails twice: `Interstitial` gives 3 where 2 is expected, and `Reward` gives 2 where 3 is expected. The seven comparisons together imply everything the set comparison proves, so I can replace it without losing a check. A sequence container such as `std::vector<int>` would also catch the swap, but separate expectations name the wrong constant directly in the failure. The comment about the set shrinking has to change too, because it describes the old check.

The banner checks have a related gap. They compare `adPosition` with `AdPosition::Bottom` and `AdPosition::Top`, so both sides move together if the enum is renumbered. Positions 0 to 6 are handed to the ad network SDK unchanged, which makes the number the real contract. If `TopLeft` and `TopRight` swapped 2 and 3, the present expectations would still hold while banners probably appeared in the wrong corner. Comparing each of the seven positions with its integer catches that.

I leave `Unset` out, since its -1 lies outside the range the SDK shares. `AdPosition` is a scoped enum, so it needs an explicit `static_cast<int>`; I use the same cast for the placements, as the existing `Banner` line does. The implicit conversion from a plain number stays covered by `six`. The constants already have the expected values, so the stricter checks should need no change to the program.

@@ -16,26 +16,33 @@
 using namespace Corvane::AdsMediation;
 
 // Placements convert implicitly from and to int, so plain numbers from configuration can be used
-// as placements. The set would shrink if two constants shared a value.
+// as placements. Each name is checked against its own number: a set of the numbers would look the
+// same if two names traded theirs.
 TEST(AdPlacementTest, ValuesConvertBothWaysAndReadAsTheirNumber) {
   EXPECT_EQ(AdPlacement::Inter_Splash.ToString(), "4");
   const AdPlacement::Type six = 6;
   EXPECT_EQ(six, AdPlacement::ADMOB_Gameplay_Back_Interstitial);
   EXPECT_EQ(static_cast<int>(AdPlacement::Banner), 1);
-  const std::set<int> values{AdPlacement::Banner,
-                             AdPlacement::Interstitial,
-                             AdPlacement::Reward,
-                             AdPlacement::Inter_Splash,
-                             AdPlacement::ADMOB_Lose_Getmoretime_Rewarded,
-                             AdPlacement::ADMOB_Gameplay_Back_Interstitial,
-                             AdPlacement::ADMOB_Unlock_Challenge_Rewarded};
-  EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(static_cast<int>(AdPlacement::Interstitial), 2);
+  EXPECT_EQ(static_cast<int>(AdPlacement::Reward), 3);
+  EXPECT_EQ(static_cast<int>(AdPlacement::Inter_Splash), 4);
+  EXPECT_EQ(static_cast<int>(AdPlacement::ADMOB_Lose_Getmoretime_Rewarded), 5);
+  EXPECT_EQ(static_cast<int>(AdPlacement::ADMOB_Gameplay_Back_Interstitial), 6);
+  EXPECT_EQ(static_cast<int>(AdPlacement::ADMOB_Unlock_Challenge_Rewarded), 7);
 }
 
 TEST(MediationTypesTest, DefaultsOfTheSmallTypes) {
   EXPECT_EQ(BannerTransform().adPosition, AdPosition::Bottom);
   EXPECT_EQ(BannerTransform::defaultValue.adPosition, AdPosition::Bottom);
   EXPECT_EQ(BannerTransform(AdPosition::Top).adPosition, AdPosition::Top);
+  // The ad network SDK receives these positions as plain numbers, so each must keep its own.
+  EXPECT_EQ(static_cast<int>(AdPosition::Top), 0);
+  EXPECT_EQ(static_cast<int>(AdPosition::Bottom), 1);
+  EXPECT_EQ(static_cast<int>(AdPosition::TopLeft), 2);
+  EXPECT_EQ(static_cast<int>(AdPosition::TopRight), 3);
+  EXPECT_EQ(static_cast<int>(AdPosition::BottomLeft), 4);
+  EXPECT_EQ(static_cast<int>(AdPosition::BottomRight), 5);
+  EXPECT_EQ(static_cast<int>(AdPosition::Center), 6);
   // A result nobody filled in reads as a failed load, so it cannot pass for an earned reward.
   const RewardResult zero;
   EXPECT_EQ(zero.type, RewardResult::Type::LoadFailed);
